Nothing in the cloud update tests checks what CLOU_reset_all leaves behind. A new flight relies on it to clear the field, the density grid and the puffs, and to make the next update build everything again even when the weather is unchanged. Please cover both halves of that promise, so that a leftover from the previous flight's clouds cannot go unnoticed.

CLOU_reset_all is documented as putting the cloud field back as at start-up: clou zero, the grid clear, the buckets empty and the last build forgotten. The nearest test here, SecondUpdateWithTheSameWeatherKeepsThePuffs, covers the opposite situation: the same weather twice with no reset between, where the puffs must stay. The reset needs its own check because the change test compares against the last build. If a reset cleared the data but kept that comparison record, the same weather would look unchanged and the field would stay empty.

I want one case that goes through the whole cycle under the fixture's baseline weather: build, reset, inspect, build again. Keeping the weather the same is essential. With a different seed, the second update would rebuild because of the change, and the case would pass even if the reset had forgotten nothing. For the same reason I empty the texture manager with test_reset_textures before the second build. After that, a loaded slot can only come from that update, not from the first one.

The inspection must not pass by accident. An origin that is already 0 proves nothing, so the case sets cld_buc00_origin_x to 777 before the reset and expects 0 afterwards. It also writes 0.5 into cell [9][9][9] of parcel_rho, so at least one cell is certainly not clear, whatever density the build gave it. The scan then expects every cell to read 0; if the reset skipped the grid, it would stop at that cell or an earlier one and name its index. The scan is a plain loop with a single assertion after it, because the grid has 256 x 64 x 256 cells and an assertion for each would be slow. For the buckets I check both the puff_number sum and that each puff vector is empty, since a zeroed count over a full vector would still be a leftover.

With the baseline, all_bucs_dx goes from its built value to 0 after the reset and must be 138900 again after the second update. That update must also load slots 296 to 302 and 347 to 350, and place puffs again. I do not compare the number of puffs between the two builds: that would depend on how the placement draws its random numbers, which still has to be checked and is not part of the reset's promise.

The existing test sums puff_number over puff_buck inline, and the new case needs the same sum three times. I move it into a small total_puffs helper beside slot_loaded and let the existing test call it. Its assertion stays the same: a total of 0 still fails with the message that a broken layer has puffs, and any positive total still passes.

@@ -64,6 +64,14 @@
 }
 
 bool slot_loaded(int slot) { return slot < (int)tman.ref_dat.size() && tman.ref_dat[slot].tex_mode != 0; }
+
+// The puffs of all the buckets together.
+int total_puffs() {
+  int total = 0;
+  for (const auto& col : puff_buck)
+    for (const puff_buck_struct& b : col) total += b.puff_number;
+  return total;
+}
 
 class CloudUpdateGL : public OffscreenGL {
 protected:
@@ -246,14 +254,38 @@
   EXPECT_EQ(CLOU_test_stage(), -1) << "colours: the full recolour, no stage after it";
 }
 
+// The reset leaves the instance zero, the grid clear and the buckets empty,
+// and forgets the last build: the same weather then builds the images, the
+// field and its puffs again.
+TEST_F(CloudUpdateGL, ResetForgetsTheBuildOfTheSameWeather) {
+  clou.cloud_update();
+  ASSERT_GT(total_puffs(), 0) << "a broken layer has puffs";
+  clou.cld_buc00_origin_x         = 777.0f;
+  clou_class::parcel_rho[9][9][9] = 0.5f;  // one cell surely not clear
+  CLOU_reset_all();
+  EXPECT_EQ(clou.all_bucs_dx, 0.0f);
+  EXPECT_EQ(clou.cld_buc00_origin_x, 0.0f);
+  EXPECT_EQ(total_puffs(), 0);
+  for (const auto& col : puff_buck)
+    for (const puff_buck_struct& b : col) EXPECT_TRUE(b.puff.empty());
+  const float* d     = &clou_class::parcel_rho[0][0][0];
+  const size_t cells = sizeof clou_class::parcel_rho / sizeof(float);
+  size_t       n     = 0;
+  while (n < cells && d[n] == 0.0f) n++;
+  EXPECT_EQ(n, cells) << "cell " << n << " is not clear";
+  test_reset_textures();  // a slot loaded below comes from the second build
+  clou.cloud_update();
+  for (int s = 296; s <= 302; s++) EXPECT_TRUE(slot_loaded(s)) << s;
+  for (int s = 347; s <= 350; s++) EXPECT_TRUE(slot_loaded(s)) << s;
+  EXPECT_EQ(clou.all_bucs_dx, 138900.0f);
+  EXPECT_GT(total_puffs(), 0);
+}
+
 // The snapshot is stored before the rebuild, so an update with the same
 // inputs right after a rebuild does nothing, and puffs stay as placed.
 TEST_F(CloudUpdateGL, SecondUpdateWithTheSameWeatherKeepsThePuffs) {
   clou.cloud_update();
-  int total = 0;
-  for (auto& col : puff_buck)
-    for (const puff_buck_struct& b : col) total += b.puff_number;
-  ASSERT_GT(total, 0) << "a broken layer has puffs";
+  ASSERT_GT(total_puffs(), 0) << "a broken layer has puffs";
   const float x0 = puff_buck[3][3].puff.empty() ? -1.0f : puff_buck[3][3].puff[0].xyzr[0];
   clou.cloud_update();
   EXPECT_EQ(puff_buck[3][3].puff.empty() ? -1.0f : puff_buck[3][3].puff[0].xyzr[0], x0);
